When the DSP writes more debug records than the record ring holds before the print daemon looks again, the daemon takes just the newest few and drops older ones that are still intact in the ring. Nothing says that records are missing. Clearing the record hook has the same problem with its pending records.

After such an overrun, both should continue from the oldest record still in the ring. While DSP messages are on, the log should state how many records were overwritten, and a long backlog should go out to the console as it is processed. Normal reading must stay as it is.

The daemon keeps its place in the record ring as a pair: `c.rec_idx`, the slot it looks at next, and `c.next_seq`, the sequence number it expects there. `drain_records` accepts the record in that slot when `rec->seq >= c.next_seq`, passes it on, sets `c.next_seq` to `copy.seq + 1` and moves one slot further. While the DSP stays less than one ring ahead, each slot holds exactly the expected number and the loop stops at the first slot with an old one.

The comparison accepts any larger number, and this is where an overrun goes wrong. If the DSP has gone once round and written over the daemon's slot, the number found there is a whole ring ahead of the expected one. The loop takes it as if it were simply the next record, raises `c.next_seq` past it and follows the newest records. It then reaches the oldest surviving record, finds its number smaller than `c.next_seq`, and stops. Everything from that slot round to the daemon's old slot is still valid, but `c.next_seq` now rules it out for good.

An example with the 4096-record ring shows the size of the loss. The daemon stands at slot 0 expecting number 1, and the DSP writes numbers 1 to 5000 before the next look. Slots 0 to 903 then hold 4097 to 5000, and slots 904 to 4095 still hold 905 to 4096. The present loop passes on 4097 to 5000, which is 904 records, and stops at slot 904 because 905 is below 5001. Only 904 records have really been overwritten, yet 4096 are missing from the output, 3192 of them needlessly.

`printk_clr_dsp_lmsg_hook` walks the ring with its own copy of the same logic, starting from the daemon's position, so it skips the same records. That matters because its contract is to hand every pending record to `fn`, and the shell's DSP utility command uses it to finish writing records. Correcting only the daemon would leave the end of such a capture with the same hole, so I want one reading step that both functions share.

An overrun can be recognised from the two numbers at hand. The DSP writes consecutive numbers into consecutive slots, so a slot that has been reused holds the expected number plus a multiple of `rec_count`. I treat a record as evidence of an overrun only when its distance from the expected number is non-zero and divisible by `rec_count`. Any other jump forward is accepted as it is today, because it does not say that the ring went round.

To find the oldest survivor, I scan forward from the reader's slot. As long as each slot continues the run, it belongs to the newest lap. The first slot that breaks the run must hold the number exactly one ring lower than the run would give; if it does, it is the oldest record and the reader moves there. If the run goes through the whole ring, the reader's own slot is the oldest, and only the expected number has to move up. In the example, the run starts at 4097 in slot 0, and slot 904 holds 905, which equals 4097 + 904 - 4096. The new loop therefore counts 904 records as lost and passes on 905 to 5000, a full 4096 records.

The exact check at the break is there for damaged sequence numbers, which the comment on `drain_records` already worries about. Suppose the daemon expects 1, slot 0 holds 8193 and slot 1 holds 2. The distance is 8192, a multiple of 4096, so the scan starts, but slot 1 should hold 8194 or 4098. It holds neither, so the position stays and the record in slot 0 is taken as it is now. A value such as 0xffffffff with 1 expected does not even start the scan, because the distance leaves a remainder of 4094.

I considered choosing the smallest sequence number in the ring that is not below the expected one. That is shorter to describe, but a single damaged or stale slot could then attract the reader, and it would need a full pass over the ring every time. Requiring an unbroken run followed by a number one ring lower is stricter and stops at the first slot that does not fit.

The overrun check belongs in the step that takes each record, not just at the start of a pass. The oldest record lies right in front of the DSP's write position, so the DSP can overtake the reader again while a line is being formatted or a hook is running. With the check made per record, the reader moves to the new oldest slot in the same pass. The work stays bounded: the record count is still limited to one ring, and a scan is long only across a consecutive run, whose members do not start another scan.

The reader's position becomes a small local cursor holding the slot, the expected number and the records lost so far. The daemon still stores its position after the hook has been called, as it does now. The clear function works on its own cursor and never writes the daemon's position, so its comment that the position stays remains true. It ignores its count of lost records, because the daemon will detect the same overrun from its own position and report it.

I print the loss once at the end of a pass, not at each gap. When the DSP stays faster than the daemon, gaps can follow each other closely, and one line per gap would add to the flood. The line appears only while `c.dsp_on` is set, since someone who switched the DSP messages off has not asked about them. Hook readers receive raw records and can see a gap from the sequence numbers.

Recovery has a consequence for the text ring. After an overrun, one pass can queue text for 4096 records, and `printk_ring_append` returns nothing and wraps at the end of its 128 KB ring, so a large backlog would probably overrun that ring in turn. I therefore have the daemon write the text out after every 64 records while DSP messages are on. A line buffer is 1024 bytes, so 64 records come to about 64 KB at most, half of the ring. The cost is that console output can slow the reading of records, which is another reason for the check on every record.

One limit remains as it is today: a DSP write to a slot at the very moment of the `memcpy` can give a mixed copy. Detecting that reliably depends on the order in which the DSP fills the fields of a record, which would have to be checked first. I leave that question alone and keep this change to finding the right record.

Tests should pin down the 5000-record example for the daemon and for the clear function: the first record delivered is 905, the last is 5000, and 4096 arrive in order. With DSP messages on, the log gets "904 DSP records lost" once, and a second pass without new records adds nothing. A ring overrun by exactly one full lap should deliver the whole ring from the reader's own slot and report 4096. A pass over three ordinary records, and one over a ring with a damaged number, should give the same results as now.

@@ -1,6 +1,7 @@
 // The print daemon: started once by printk_init, it writes the text ring to
 // UART 0 and turns the DSP's debug records into text for the ring and the
-// record hook.
+// record hook. When the DSP overtakes a reader of the record ring, reading
+// goes on with the oldest record still there.
 #include <string.h>
 
 #include "comsvc/irq/cpu_lock.h"
@@ -11,7 +12,65 @@
 
 namespace {
 
+// The daemon writes its text out after this many records of one pass: their
+// lines fill at most about half of the text ring.
+constexpr uint32_t TEXT_DRAIN_RECORDS = 64;
+
+// Position of one reader in the record ring.
+struct rec_cursor_t {
+  uint32_t idx;   // next slot to look at
+  uint32_t seq;   // sequence number expected there
+  uint32_t lost;  // records overwritten before this reader took them
+};
+
 dsp_lmsg_t *record_at(uint32_t idx) { return &printk_ctrl.rec_ring[idx]; }
+
+// Moves a cursor the DSP has overtaken to the oldest record still in the
+// ring and counts the records lost. A reused slot holds the expected number
+// plus a multiple of the ring size; from there the numbers run on up to the
+// newest record, and the slot behind that one holds the oldest. A ring that
+// does not look like this (a corrupt number) leaves the cursor alone.
+void skip_overwritten(rec_cursor_t *cur)
+{
+  const uint32_t count = printk_ctrl.rec_count;
+  const uint32_t first = record_at(cur->idx)->seq;
+  const uint32_t ahead = first - cur->seq;
+  if (ahead == 0 || ahead % count != 0)
+    return;
+  uint32_t idx = cur->idx;
+  uint32_t oldest = first;
+  for (uint32_t n = 1; n < count; n++) {
+    const uint32_t next = (cur->idx + n) % count;
+    const dsp_lmsg_t *rec = record_at(next);
+    printk_sync_record(rec);
+    const uint32_t seq = rec->seq;
+    if (seq == first + n)
+      continue;
+    if (seq != first + n - count)
+      return;
+    idx = next;
+    oldest = seq;
+    break;
+  }
+  cur->lost += oldest - cur->seq;
+  cur->idx = idx;
+  cur->seq = oldest;
+}
+
+// Copies the next record and steps the cursor past it; false when the DSP
+// has written nothing new.
+bool take_record(rec_cursor_t *cur, dsp_lmsg_t *copy)
+{
+  const dsp_lmsg_t *rec = record_at(cur->idx);
+  printk_sync_record(rec);
+  if (rec->seq < cur->seq)
+    return false;
+  skip_overwritten(cur);
+  memcpy(copy, record_at(cur->idx), sizeof(*copy));
+  cur->seq = copy->seq + 1;
+  cur->idx = (cur->idx + 1) % printk_ctrl.rec_count;
+  return true;
+}
 
 // Appends the text of one record to the text ring (no line table entry).
 void queue_record_text(const dsp_lmsg_t *rec)
@@ -37,15 +96,16 @@
 
 // Takes every record the DSP wrote since the last look. At most one ring's
 // worth per call, so that a corrupt sequence number cannot keep the daemon
-// going round the ring.
+// going round the ring. Records the DSP overwrote before they were taken are
+// reported in one line at the end of the pass.
 void drain_records()
 {
   printk_ctrl_t &c = printk_ctrl;
-  const dsp_lmsg_t *rec = record_at(c.rec_idx);
-  printk_sync_record(rec);
-  for (uint32_t n = 0; n < c.rec_count && rec->seq >= c.next_seq; n++) {
+  rec_cursor_t cur = {c.rec_idx, c.next_seq, 0};
+  for (uint32_t n = 0; n < c.rec_count; n++) {
     dsp_lmsg_t copy;
-    memcpy(&copy, rec, sizeof(copy));
+    if (!take_record(&cur, &copy))
+      break;
     if (c.dsp_on)
       queue_record_text(&copy);
     printk_dsp_lmsg_hook_t fn;
@@ -57,11 +117,14 @@
     }
     if (fn != nullptr)
       fn(arg, &copy, PRINTK_DSP_RECORD_SIZE);
-    c.next_seq = copy.seq + 1;
-    c.rec_idx = (c.rec_idx + 1) % c.rec_count;
-    rec = record_at(c.rec_idx);
-    printk_sync_record(rec);
-  }
+    c.next_seq = cur.seq;
+    c.rec_idx = cur.idx;
+    // A long backlog must not overrun the text ring.
+    if (c.dsp_on && (n + 1) % TEXT_DRAIN_RECORDS == 0)
+      printk_drain_text(1);
+  }
+  if (c.dsp_on && cur.lost != 0)
+    printk("%u DSP records lost", unsigned(cur.lost));
 }
 
 }  // namespace
@@ -151,9 +214,7 @@
 int printk_clr_dsp_lmsg_hook(printk_dsp_lmsg_hook_t fn, void **arg)
 {
   printk_ctrl_t &c = printk_ctrl;
-  uint32_t idx = c.rec_idx;
-  uint32_t seq = c.next_seq;
-  printk_sync_record(record_at(idx));
+  rec_cursor_t cur = {c.rec_idx, c.next_seq, 0};
   void *hook_arg;
   {
     cpu_lock_guard lock;
@@ -165,15 +226,14 @@
   }
   if (arg != nullptr)
     *arg = hook_arg;
-  // Hand over what the daemon has not passed on yet; its own position stays.
-  for (uint32_t n = 0; n < c.rec_count && record_at(idx)->seq >= seq; n++) {
+  // Hand over what the daemon has not passed on yet; its own position stays,
+  // so lost records are left for the daemon to report.
+  for (uint32_t n = 0; n < c.rec_count; n++) {
     dsp_lmsg_t copy;
-    memcpy(&copy, record_at(idx), sizeof(copy));
+    if (!take_record(&cur, &copy))
+      break;
     if (fn != nullptr)
       fn(hook_arg, &copy, PRINTK_DSP_RECORD_SIZE);
-    seq = copy.seq + 1;
-    idx = (idx + 1) % c.rec_count;
-    printk_sync_record(record_at(idx));
   }
   return 0;
 }
